The model menu tests cover switching from Base to Large, but not the reverse. Add coverage for Large being the ready model while Base is also on disk: Base must be offered and installed when picked, and Large must show as current, so that a mix-up between the entries is caught.

The switching test that stands here ends by expecting an install of `large().fileName` with an empty URL and an empty local path, so it pins down the move from Base to Large. The opposite direction needs its own check. Code that treated the first catalog entry as the current one, instead of asking the host for the shown model, could satisfy a Base-to-Large test and still be wrong for a user who runs Large.

To set this up, the fake host has to report Large as its shown model and also count Large's file as installed. Those two facts belong together, because a ready model without its file would be an odd scenario. I therefore want one small helper on `fakeHost`, `makeCurrent`, that sets `shown` and inserts the file name. Assigning both fields inside the test would also work, but it is easy to forget one of them. The helper leaves the other installed files alone, so Base remains available to switch to.

Menu numbers follow catalog order and not which model is in use: Base keeps 10 and Large keeps 20. With Base current, 10 is a grayed item and picking it should start nothing. With Large current, 10 becomes "Use " plus Base's label, and picking it should record one install of `base().fileName` with an empty URL, an empty path and `direct` false. Large's item at 20 should then be the checked and grayed one, in second place.

The new test should pin both entries in full, the total of four items, and the install list as a whole, so that an extra or missing install also fails. For the last item I compare only the command number 1, which is the removal of the current model. Its exact wording for Large is a separate question from switching. The menu code itself should need no change, since the menu is already documented as being built from the shown model and the catalog.

@@ -87,6 +87,12 @@
   std::vector<ui::importDialog> dialogs;
   int cancels = 0, removes = 0, syncs = 0;
 
+  // Puts `entry` in use with its file on disk. Other installed files stay installed.
+  void makeCurrent(const modelSource& entry) {
+    shown = entry;
+    installedFiles.insert(entry.fileName);
+  }
+
   std::string language() const override { return lang; }
   std::vector<modelSource> entries() const override { return catalog(); }
   std::optional<modelState> shownModelState() const override { return shownState; }
@@ -165,6 +171,21 @@
   // A model already on disk is installed with neither a URL nor a local file; those two empty
   // values tell switching apart from downloading and importing.
   EXPECT_EQ(host.installs, (std::vector<installCall>{{large().fileName, "", {}, false}}));
+}
+
+// With Large in use the items keep the catalog's order and numbers, but the roles swap: Base is
+// now the model to switch to.
+TEST(ModelMenu, LargeReadyOffersUseOfBase) {
+  fakeHost host;
+  host.makeCurrent(large());
+  host.choice = 10;
+  modelAction(host);
+  ASSERT_EQ(host.menus.size(), 1u);
+  ASSERT_EQ(host.menus[0].size(), 4u);
+  EXPECT_EQ(host.menus[0][0], command("Use " + baseLabel, 10));
+  EXPECT_EQ(host.menus[0][1], command(largeLabel, 20, true));
+  EXPECT_EQ(host.menus[0][3].command, 1);
+  EXPECT_EQ(host.installs, (std::vector<installCall>{{base().fileName, "", {}, false}}));
 }
 
 TEST(ModelMenu, FailedRecheckOffersTheDownloadAgainAndNoRemoval) {
